A headless render started with "from=" says nothing while it runs the passes before that time, so a late start looks like a hang. The frames/s figure in the progress lines and the closing summary also counts that undrawn stretch, and no line says how long the render still needs.

Report progress during the undrawn stretch too, and print one line when it ends with the number of frames run and the time taken. Time and speed of drawn frames should cover drawing only, including in the summary. Each progress line should end with an estimate of the time left, worded as an upper bound when no "seconds=" was given.

The main loop has two stretches. The first runs `app_idle_pass` and `clock_step_frame` for every frame before "from=" and draws nothing. The second runs the same pass, draws, hands the frame over and steps the clock. Only the second loop contains a progress message, so however long the first one takes, standard error stays silent throughout it.

The second problem is the time base. `start_ms` is read before the first loop, and both the progress line and the summary compute their rate as `frames` divided by the time since `start_ms`. `frames` counts only drawn frames, while the elapsed time also contains the undrawn passes. Without "from=" the two agree, but with a late "from=" the rate is too low and creeps upwards during the render, although the drawing speed may be perfectly steady.

Take fps=25, from=40 and seconds=60. The limit is 1500 frames, and frame n shows (n - 1) / fps, so 1000 frames are skipped and 500 are drawn. Suppose the passes run at 50 frames/s and drawing runs at 10 frames/s. Today there is no output for 20 seconds. Then the first drawn frame prints a line at once, because `last_progress_ms` still equals `start_ms`, and that line claims 0.0 frames/s.

After 100 drawn frames, 30 seconds have passed since `start_ms`, so the present line reads "100 of 500 frames, program time 44.00 s, 3.3 frames/s". If drawing is timed on its own, the same moment gives 10.0 frames/s and a remainder of 400 frames, which is "about 40 s left". Five seconds into the undrawn stretch, the new line reads "250 of 1000 frames before from=40, program time 10.00 s, 50.0 frames/s, about 15 s until drawing starts".

The cause of the second fault is that one start time serves two kinds of work. I therefore give each stretch its own small record, `RenderStretch`, holding its number of frames, its start tick and the tick of its last progress line. The undrawn loop gets one and the drawn loop gets another, which is started only after the first loop is over. The rule of at least 1000 ms between lines then lives in one function that both stretches use.

I could keep the single `start_ms` and subtract the skipping time wherever a rate is computed. That would correct the figures, but the progress line, the summary and the estimate would each need to remember the subtraction. I could also count the skipped passes in the rate, but a mixture of drawn and undrawn frames predicts neither stretch. Two separate start times avoid both difficulties.

The estimate is the number of frames left in the stretch, multiplied by the seconds spent so far and divided by the frames done. Both callers increment their counter before they ask for a line, so the divisor is at least 1. While the undrawn passes run, nothing is known about the drawing speed, so that line promises only the time until drawing starts and makes no guess about the whole render.

When "seconds=" is missing, the script's Exit normally ends the render, and 60 seconds of program time is merely the latest possible end. Saying "about 40 s left" would claim too much in that case, so the line says "up to" unless `seconds_given` is set. An Exit or a signal can still end a render with a given length early, but there the length is what the user asked for, and "about" is fair.

Renders can last anywhere from seconds to hours, so a bare number of seconds would be awkward to read. The formatter prints "45 s", "3 min 07 s" or "2 h 05 min". It rounds the seconds up first, so 59.2 becomes "1 min 00 s", and "0 s" appears only when no frame of the stretch is left. Rounding up needs `ceil`, hence the `<cmath>` include.

An exit request can arrive during the undrawn stretch. The pass that sees the request breaks out before the clock steps, so it is not counted, which matches how the drawing loop treats its last pass. The closing line for the stretch prints the number of passes completed and not the number planned, so it stays true after an early exit. It appears whenever "from=" covers at least one frame, and a render from the start does not get it.

The summary keeps its wording, but its seconds and its rate now come from the start of drawing. In the example it would change from 500 frames in 70.00 s at 7.1 frames/s to 500 frames in 50.00 s at 10.0 frames/s, ignoring the time needed to finish the output. The 20 seconds of skipping are not lost, because the line before drawing reports them. `took` is still read after `render_output_finish`, so completing a video counts as it does today.

None of this touches the picture or the program time. The progress code reads `platform_ticks_ms`, whereas the fixed-step clock follows the frame counter, and each loop makes the same calls to `app_idle_pass` and `clock_step_frame` in the same order. The progress line for drawn frames keeps its existing text up to the rate and gains the estimate after it, so a script that matches the beginning of that line should still work. One that matches the whole line would need adjusting.

A test should avoid exact speeds, because they depend on the machine. It can run a short render with "from=" and check that the closing line of the undrawn stretch names the right count, for example 25 frames for from=1 at fps=25, provided that nothing requests an exit earlier. The same render without "from=" should not print that line. A render long enough to pass the 1000 ms threshold can check that a drawn progress line ends in "left", with "about" when "seconds=" is given and "up to" when it is not.

@@ -2,9 +2,12 @@
 // idle pass and view_display as the window, drawn into Mesa's off-screen
 // context on a clock that moves exactly 1/fps per frame; every frame goes to
 // numbered PNG files or to ffmpeg. VeloraPreview execs this for "render=".
+// Progress goes to standard error, at most one line a second, with the time
+// left; the passes before "from=" and the drawn frames are timed apart.
 #include <GL/osmesa.h>
 #include <GL/gl.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,60 @@
 
 static double render_rate(long frames, double seconds) { return seconds > 0.0 ? frames / seconds : 0.0; }
 
+// One stretch of the render, timed on its own: the passes before "from=", or
+// the drawn frames. A pass without a picture says nothing about drawing speed.
+struct RenderStretch {
+  long total;                 // frames in this stretch
+  uint64_t start_ms;          // tick counter when it began
+  uint64_t last_progress_ms;  // tick counter at its latest progress line
+};
+
+static RenderStretch render_stretch_start(long total) {
+  const uint64_t now_ms = platform_ticks_ms();
+  return {total, now_ms, now_ms};
+}
+
+// True at most once a second: a progress line is to be written now.
+static bool render_progress_due(RenderStretch* stretch) {
+  const uint64_t now_ms = platform_ticks_ms();
+  if (now_ms - stretch->last_progress_ms < 1000) return false;
+  stretch->last_progress_ms = now_ms;
+  return true;
+}
+
+// The time the rest of the stretch takes at its speed so far (done >= 1),
+// rounded up to seconds: "45 s", "3 min 07 s" or "2 h 05 min".
+static void render_format_left(const RenderStretch& stretch, long done, char* out, size_t size) {
+  const double seconds = (double)(stretch.total - done) * render_elapsed_s(stretch.start_ms) / done;
+  const long whole = (long)ceil(seconds);
+  if (whole < 60) {
+    snprintf(out, size, "%ld s", whole);
+  } else if (whole < 3600) {
+    snprintf(out, size, "%ld min %02ld s", whole / 60, whole % 60);
+  } else {
+    snprintf(out, size, "%ld h %02ld min", whole / 3600, whole % 3600 / 60);
+  }
+}
+
+static void render_progress_skipping(RenderStretch* stretch, long done, int fps) {
+  if (!render_progress_due(stretch)) return;
+  char left[48];
+  render_format_left(*stretch, done, left, sizeof left);
+  fprintf(stderr, "%s: %ld of %ld frames before from=%g, program time %.2f s, %.1f frames/s, about %s until drawing starts\n",
+          PROGRAM, done, stretch->total, render_config.from, (double)done / fps,
+          render_rate(done, render_elapsed_s(stretch->start_ms)), left);
+}
+
+// Without "seconds=" the script's Exit may come sooner, so the time is a bound.
+static void render_progress_drawing(RenderStretch* stretch, long done, long skipped, int fps) {
+  if (!render_progress_due(stretch)) return;
+  char left[48];
+  render_format_left(*stretch, done, left, sizeof left);
+  fprintf(stderr, "%s: %ld of %ld frames, program time %.2f s, %.1f frames/s, %s %s left\n", PROGRAM, done,
+          stretch->total, (double)(done + skipped) / fps, render_rate(done, render_elapsed_s(stretch->start_ms)),
+          render_config.seconds_given ? "about" : "up to", left);
+}
+
 int main(int argc, char** argv) {
   app_startup_options(argc, argv);
   if (render_config.path == nullptr) {
@@ -83,16 +140,23 @@
   app_startup_finish(gl_state_vendor(), gl_state_renderer(), gl_state_version());
   app_catch_signals();
 
-  const uint64_t start_ms = platform_ticks_ms();
-  uint64_t last_progress_ms = start_ms;
-  long frames = 0;
   // "from=": passes before that program time run but are not drawn.
   const long skipped = render_frames_before(render_config.from, fps);
-  for (long pass = 0; pass < skipped && pass < limit; ++pass) {
+  RenderStretch skipping = render_stretch_start(skipped);
+  long passed = 0;
+  while (passed < skipped && passed < limit) {
     app_idle_pass();
     if (app_exit_requested) break;
     clock_step_frame();
+    ++passed;
+    render_progress_skipping(&skipping, passed, fps);
   }
+  if (skipped > 0) {
+    fprintf(stderr, "%s: ran %ld frames before from=%g without drawing them in %.2f s\n", PROGRAM, passed,
+            render_config.from, render_elapsed_s(skipping.start_ms));
+  }
+  RenderStretch drawing = render_stretch_start(limit - skipped);
+  long frames = 0;
   while (frames + skipped < limit && !app_exit_requested) {
     app_idle_pass();
     // As in the window, the pass that sees the exit request is not drawn.
@@ -105,15 +169,11 @@
     if (render_output_frame(rgb.data()) != 0) render_die(render_output_error());
     ++frames;
     clock_step_frame();
-    const uint64_t now_ms = platform_ticks_ms();
-    if (now_ms - last_progress_ms >= 1000) {
-      last_progress_ms = now_ms;
-      fprintf(stderr, "%s: %ld of %ld frames, program time %.2f s, %.1f frames/s\n", PROGRAM, frames,
-              limit - skipped, (double)(frames + skipped) / fps, render_rate(frames, render_elapsed_s(start_ms)));
-    }
+    render_progress_drawing(&drawing, frames, skipped, fps);
   }
   if (render_output_finish() != 0) render_die(render_output_error());
-  const double took = render_elapsed_s(start_ms);
+  // Drawing and finishing only; the passes before "from=" had their own line.
+  const double took = render_elapsed_s(drawing.start_ms);
   fprintf(stderr, "%s: rendered %ld frames (%.2f s of program time at %d fps, %d x %d) to %s in %.2f s, %.1f frames/s\n",
           PROGRAM, frames, (double)frames / fps, fps, width, height, render_output_target(), took,
           render_rate(frames, took));
